The GIOP framing tests check replies in the building direction only: finished replies are compared with hand-derived bytes, but no reply header is ever decoded. The test named for the request builder matching the decoder never runs the decoder either. The decoder could therefore misread service contexts, a request id or a status unnoticed. Please cover reply header decoding with hand-written bytes, including truncated input and an impossible context count. Built replies and the built request should be read back, arguments included. Decoded headers should also be checked for magic, byte-order octet and message type.

The opening comment sums up the coverage as it stands: messages the scanner builds, and requests it decodes. Replies are absent from the decoding half, although `sim/giop.h` declares `DecodeReplyHeader` next to `DecodeRequestHeader`. The reply tests finish a message, compare it with an expected byte table and stop. That pins the builder well, but it says nothing about whether the simulator's own reply decoder agrees with those bytes.

The request side has a smaller version of the same gap. `RequestBuilderMatchesTheDecoder` ends with `EXPECT_EQ(message, expected)`, which compares the builder with a table and never calls the decoder its name promises. I would rather make the name true than rename the test. The header it starts from is still in scope as `h`, so the decoded fields can be compared with exactly what was put in.

Reading back alone is not enough for replies. `BeginReply` is documented as writing an empty context list, so a reply the builder makes can never carry a service context. A decoder that mishandled contexts would pass every round trip. For that reason the main new case is a reply header written out by hand, and the round trips are the complement to it.

The hand-written header is big-endian and starts at octet 12. It has two service contexts: id 42 with the three data octets C1, C2 and C3, and id 7 with no data. Three octets of data force one pad octet at 27 before the second id at 28, so a decoder that skipped the alignment would read the wrong id. The empty second context checks that a count of zero consumes only its own four octets. The request id 17 follows at 36 and the status 3, `kLocationForward`, at 40.

After those fields I leave one more octet, 0x50, at offset 44, standing for the start of the reply's body. The decoder should stop just before it, so the test expects `in.position()` to be 44. In a real reply the results begin there, and a decoder that swallowed one octet too many would shift all of them. The origin of 12 is what makes the position read as an offset in the whole message.

Truncation comes next. The header part occupies 32 octets, from 12 to 43, so the reader is given lengths from 0 to 31 and each must fail. I take the upper bound from `in.consumed()` after the successful decode instead of writing 32, so that the loop stays tied to the table. Length 32 itself is not in the loop, because a reply with an empty body is legitimate and should decode.

A count that cannot fit is a separate failure. Setting the first octet to 0x10 turns the context count 2 into 0x10000002, which is 268,435,458 contexts, while only 29 octets remain after the count. The decoder has to refuse this. `check_count` in `sim/cdr.h` exists for that purpose, and the reply decoder probably uses it, but the test asks only for the refusal and does not depend on how it comes about.

For the round trips I want one small function that takes a whole message and gives a reader placed after its header. `AfterHeader` decodes the header, takes the byte order from it and starts the reader at `giop::kHeaderSize`, both as the offset into the bytes and as the origin. Passing the order by hand in each test would be shorter, but then the byte-order octet in the message would play no part in the reading. The reader refers to the message's octets, so each test has to keep the finished message in a named variable.

The second shared function, `ExpectReplyHeader`, decodes a reply header and checks that there are no contexts and that the id and status are the expected ones. Three tests need exactly those checks. The hand-written case does not use it, since its contexts are the point. An `ASSERT_TRUE` inside it only returns from the function, but a failed reader stays failed, so the caller's next reads report failure too and nothing undefined happens.

Take the little-endian reply of unknown size. Today its bytes are compared and the test ends. With the read-back, the header gives id 5 and `kNoException`, the next unsigned long gives 0, the next octet gives 1 and `remaining()` is 0. I initialise the result variable to 1 and the octet to 0, so a read that leaves its target untouched cannot pass by luck. The size field of 0xFFFFFFFF does not matter here, because the reader is bounded by the vector.

The big-endian reply is the more telling one for alignment. Its octet 7 sits at 24 and the unsigned long 0x0A0B0C0D at 28, with three pad octets between them. Reading it back must skip those three and end with nothing left. The system exception adds a string: its count has no terminating NUL, so the id must come back equal to the one passed in, followed by minor 0 and completed 1. I start `minor_code` at 1 for the same reason as the result above.

In these tests the comparison with the expected bytes becomes `ASSERT_EQ`. The check is just as strict, but it now stops the test when the bytes are wrong. That is useful because `AfterHeader` takes a subspan after 12 octets, which would be undefined on a shorter message, and because reading back a message already known to be wrong only adds noise.

The table of headers compares `is_1_0()` and `size` at present. The row with other magic letters would therefore pass even if the decoder dropped the magic entirely. I add comparisons of the magic, of `order_octet` and of `type` with the octets the row itself supplies, so no new columns are needed. For the row whose byte-order octet is 2, this also fixes that the raw value 2 is kept, while the size is still read as little-endian.

The header-only messages get the same treatment on a small scale. `kMessageError` is one of the three kinds that the declaration of `BareMessage` names, yet the neighbouring expectation only shows the bootstrap request with type 7. A loop over the three kinds decodes each and expects its type and a size of 0. Finally, the opening comment has to mention headers and replies among the things decoded, since it would otherwise understate what the tests cover. Everything here rests on functions the simulator already declares, so no other file needs to change.

@@ -1,5 +1,5 @@
-// GIOP 1.0 framing: messages the scanner builds and requests it decodes,
-// against bytes derived by hand.
+// GIOP 1.0 framing: messages the scanner builds, and the headers, requests
+// and replies it decodes, against bytes derived by hand.
 #include "sim/giop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 using Bytes = std::vector<uint8_t>;
 using simtest::Concat;
 using simtest::Octets;
+
+// A reader of what follows the header of a whole message, in the byte order
+// the header names. The message must outlive it.
+CdrReader AfterHeader(const Bytes& message) {
+  giop::Header h;
+  EXPECT_TRUE(giop::DecodeHeader(message, h));
+  return CdrReader(std::span(message).subspan(giop::kHeaderSize), h.order(), giop::kHeaderSize);
+}
+
+// Decodes a Reply header that should have no service contexts.
+void ExpectReplyHeader(CdrReader& in, uint32_t request_id, uint32_t status) {
+  giop::ReplyHeader h;
+  ASSERT_TRUE(giop::DecodeReplyHeader(in, h));
+  EXPECT_TRUE(h.contexts.empty());
+  EXPECT_EQ(h.request_id, request_id);
+  EXPECT_EQ(h.reply_status, status);
+}
 
 TEST(Giop, ReplyOfUnknownSize) {
   // Written over a longer message of the other byte order: none of it stays.
@@ -32,7 +49,18 @@
       0x00, 0x00, 0x00, 0x00,  // 24: result 0
       0x01,                    // 28: boolean 1
   };
-  EXPECT_EQ(giop::FinishMessage(std::move(w), giop::SizeField::kUnknown), expected);
+  const Bytes message = giop::FinishMessage(std::move(w), giop::SizeField::kUnknown);
+  ASSERT_EQ(message, expected);
+
+  CdrReader in = AfterHeader(message);
+  ExpectReplyHeader(in, 5, giop::kNoException);
+  uint32_t result = 1;
+  uint8_t out_value = 0;
+  EXPECT_TRUE(in.get_ulong(result));
+  EXPECT_TRUE(in.get_octet(out_value));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(out_value, 1);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Giop, BigEndianReplyOfExactSize) {
@@ -53,7 +81,18 @@
       0x00, 0x00, 0x00,        // 25: pad to 28
       0x0A, 0x0B, 0x0C, 0x0D,  // 28: unsigned long
   };
-  EXPECT_EQ(giop::FinishMessage(std::move(w), giop::SizeField::kExact), expected);
+  const Bytes message = giop::FinishMessage(std::move(w), giop::SizeField::kExact);
+  ASSERT_EQ(message, expected);
+
+  CdrReader in = AfterHeader(message);
+  ExpectReplyHeader(in, 0x01020304, giop::kNoException);
+  uint8_t octet = 0;
+  uint32_t number = 0;
+  EXPECT_TRUE(in.get_octet(octet));
+  EXPECT_TRUE(in.get_ulong(number));
+  EXPECT_EQ(octet, 7);
+  EXPECT_EQ(number, 0x0A0B0C0Du);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Giop, SystemExceptionReplyCarriesItsSize) {
@@ -73,7 +112,21 @@
       {0x00, 0x00, 0x00, 0x00},                  // 56: minor 0
       {0x01, 0x00, 0x00, 0x00},                  // 60: completed NO
   });
-  EXPECT_EQ(giop::FinishMessage(std::move(w), giop::SizeField::kExact), expected);
+  const Bytes message = giop::FinishMessage(std::move(w), giop::SizeField::kExact);
+  ASSERT_EQ(message, expected);
+
+  CdrReader in = AfterHeader(message);
+  ExpectReplyHeader(in, 9, giop::kSystemException);
+  std::string_view read_id;
+  uint32_t minor_code = 1;
+  uint32_t completed = 0;
+  EXPECT_TRUE(in.get_string(read_id));
+  EXPECT_TRUE(in.get_ulong(minor_code));
+  EXPECT_TRUE(in.get_ulong(completed));
+  EXPECT_EQ(read_id, id);
+  EXPECT_EQ(minor_code, 0u);
+  EXPECT_EQ(completed, giop::kCompletedNo);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(Giop, BareMessages) {
@@ -81,6 +134,13 @@
             Concat({Octets("GIOP"), {0x01, 0x00, 0x01, 0x05, 0, 0, 0, 0}}));
   EXPECT_EQ(giop::BareMessage(ByteOrder::kBig, giop::MsgType::kObjectRefRequest),
             Concat({Octets("GIOP"), {0x01, 0x00, 0x00, 0x07, 0, 0, 0, 0}}));
+  for (const auto type : {giop::MsgType::kCloseConnection, giop::MsgType::kMessageError,
+                          giop::MsgType::kObjectRefRequest}) {
+    giop::Header h;
+    ASSERT_TRUE(giop::DecodeHeader(giop::BareMessage(ByteOrder::kBig, type), h));
+    EXPECT_EQ(h.type, static_cast<uint8_t>(type));
+    EXPECT_EQ(h.size, 0u);
+  }
 }
 
 TEST(Giop, DecodesHeadersAsSent) {
@@ -108,6 +168,10 @@
     if (!row.decodes) continue;
     EXPECT_EQ(h.is_1_0(), row.is_1_0);
     EXPECT_EQ(h.size, row.size);
+    EXPECT_EQ(Bytes(h.magic.begin(), h.magic.end()),
+              Bytes(row.bytes.begin(), row.bytes.begin() + 4));
+    EXPECT_EQ(h.order_octet, row.bytes[6]);
+    EXPECT_EQ(h.type, row.bytes[7]);
   }
 }
 
@@ -154,6 +218,47 @@
   huge[0] = 0x10;
   CdrReader refused(huge, ByteOrder::kBig, 12);
   EXPECT_FALSE(giop::DecodeRequestHeader(refused, h));
+}
+
+// A Reply header as a big-endian peer writes it, with two service contexts,
+// decoded from octet 12 on. Decoding stops where the reply's body starts.
+TEST(Giop, DecodesAHandWrittenReplyHeader) {
+  const Bytes octets = {
+      0x00, 0x00, 0x00, 0x02,  // 12: two service contexts
+      0x00, 0x00, 0x00, 0x2A,  // 16: the first one's id 42
+      0x00, 0x00, 0x00, 0x03,  // 20: its data: three octets
+      0xC1, 0xC2, 0xC3,        // 24: the data
+      0x00,                    // 27: pad to 28
+      0x00, 0x00, 0x00, 0x07,  // 28: the second one's id 7
+      0x00, 0x00, 0x00, 0x00,  // 32: its data: none
+      0x00, 0x00, 0x00, 0x11,  // 36: request id 17
+      0x00, 0x00, 0x00, 0x03,  // 40: LOCATION_FORWARD
+      0x50,                    // 44: the body's first octet
+  };
+  CdrReader in(octets, ByteOrder::kBig, 12);
+  giop::ReplyHeader h;
+  ASSERT_TRUE(giop::DecodeReplyHeader(in, h));
+  ASSERT_EQ(h.contexts.size(), 2u);
+  EXPECT_EQ(h.contexts[0].id, 42u);
+  EXPECT_EQ(h.contexts[0].data, (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(h.contexts[1].id, 7u);
+  EXPECT_TRUE(h.contexts[1].data.empty());
+  EXPECT_EQ(h.request_id, 17u);
+  EXPECT_EQ(h.reply_status, giop::kLocationForward);
+  EXPECT_EQ(in.position(), 44u) << "the body is left unread";
+
+  // A header cut short anywhere fails.
+  for (size_t n = 0; n < in.consumed(); ++n) {
+    CdrReader cut(std::span(octets.data(), n), ByteOrder::kBig, 12);
+    giop::ReplyHeader partial;
+    EXPECT_FALSE(giop::DecodeReplyHeader(cut, partial)) << n;
+  }
+  // So does a context count that cannot fit in what remains.
+  Bytes huge = octets;
+  huge[0] = 0x10;
+  CdrReader refused(huge, ByteOrder::kBig, 12);
+  giop::ReplyHeader unread;
+  EXPECT_FALSE(giop::DecodeReplyHeader(refused, unread));
 }
 
 TEST(Giop, RequestBuilderMatchesTheDecoder) {
@@ -180,7 +285,19 @@
       {0, 0, 0, 0},                  // 48: empty principal
       {1, 0, 0, 0},                  // 52: job id 1
   });
-  EXPECT_EQ(message, expected);
+  ASSERT_EQ(message, expected);
+
+  CdrReader in = AfterHeader(message);
+  giop::RequestHeaderView got;
+  ASSERT_TRUE(giop::DecodeRequestHeader(in, got));
+  EXPECT_EQ(got.request_id, h.request_id);
+  EXPECT_EQ(got.response_expected, h.response_expected);
+  EXPECT_EQ(Bytes(got.object_key.begin(), got.object_key.end()), h.object_key);
+  EXPECT_EQ(got.operation, h.operation);
+  uint32_t job_id = 0;
+  EXPECT_TRUE(in.get_ulong(job_id));
+  EXPECT_EQ(job_id, 1u);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
